After a recording that spans several card files is written, the bound item's `m_info` describes only the last file: its bytes, its length, no next file. Anyone who binds that item again or splits the recording works with the wrong size. A failed write also leaves such values behind. After `Finish`, the item should describe the whole recording, and the same stream should read it back from the start without another `Init`. An unsuccessful write should leave the item's data as the caller set it. While a file is being written, `OpenAt` and `Read` should return 0 instead of disturbing the write counters.

The root of the problem is that `RollOver` and `Finish` take a reference to `m_pItem->m_info` and use it as scratch space for the index entry of whichever file is being closed. Each rollover overwrites `m_nChainBytes`, `m_nDataSize`, `m_nHeaderSize` and `m_nNextFile`, and from the second file on also `m_nLength`. `Finish` does the same for the last file. The index gets correct entries, because each one is handed to `AddEntry` at the right moment, but the item is left holding the last file's numbers.

Take an SP recording of 5050 blocks of 404 bytes. The first file takes 2036160 bytes and the second takes the remaining 4040. After `Finish` today the item says `m_nChainBytes` 4040, `m_nDataSize` 4040, `m_nLength` 1000 and `m_nNextFile` 0, although the index entry of the first file has just been given 505000 ms by `SetLength`. `Init` probably takes the end of the stream from `m_nChainBytes`, so binding this item again would give a stream that stops after ten blocks. With the new lines the item says 2040200 chain bytes, 505000 ms, the first file's data size and the number of the second file.

A failed write has the same cause. If `AllocateNumber` finds no number, `RollOver` returns 0, but the item already carries the sizes of the file just closed. The single-file case in `Finish` passes the item's sizes on as they stand. A caller that calls `Delete` and tries again with a shorter recording, without setting the sizes anew, would therefore store the figures of the failed attempt.

The item should change at one point only, when everything has been written. So I build each entry on a copy of the item's data and hand the copy to `AddEntry`. The alternative is to save `m_info` in `StartWrite` and put it back in `Delete`. That needs a new member in the class, and it depends on `Delete` always being called. It would also do nothing for the successful case. A copy for each file costs little, because it is made only when a file ends.

The rules for an entry are at present split between the two functions: which sizes it gets, whether it gets its own length, and which type it has. `RollOver` writes the types as 1 and 2, while `Finish` uses `kEntrySingle` and `kEntryChainLast`. I put the rules into one local function, `EntryFor`, which is told whether the file is the first and whether it is the last. `kEntryChainFirst` and `kEntryChainMiddle` have the values 1 and 2, so the stored types do not change.

The entries must come out exactly as they do now. A first file that has a successor gets its own sizes and keeps the caller's length until `SetLength` corrects it. A middle or last file gets its own sizes and its own length. A recording in one file keeps the caller's sizes, and the caller's length until `SetLength` replaces it, with header size and next file 0. I leave that last rule alone, because changing it would change what is stored on the card, and nothing here requires that.

For `first` I use `m_nStarted == 0` in both functions. `RollOver` currently compares `m_nCurrent` with `m_nFirst`, but the two conditions agree: `m_nStarted` is increased just before `m_nCurrent` moves on to the next number. The assignment `info.m_nNextFile = next` goes away. `SetNextFile` already stores the link in the index, and the next file's entry sets the field back to 0 anyway.

At the end of `Finish` I fill in the item. The chain bytes and the length come from the same totals that go to `SetLength`. For the first file's data size and link I ask the folder through `GetFormat`, because the stream does not keep the first file's size and the index is the authority on both values. This happens after `CommitWrites` has succeeded, so a failed commit returns 0 with the item untouched. The cast of the total to `int` is safe: 999 full SP files make 2034123840 bytes, which is below the `int` maximum of 2147483647.

The stream itself has a related gap. After `Finish`, `m_nBytes` still holds what was written into the last file, 4040 in the example. A `Read` sees a positive count, skips `OpenAt` and asks `m_reader` for data although no file has been opened for reading, which probably ends in an exception. `m_nEnd` also still has the value from before the recording. I therefore set `m_nEnd` to the bytes actually written and put the position, chain offset and byte count back to 0. The next `Read` then goes through `OpenAt(0)` and starts with the first file.

For a recording in one file, `m_nEnd` also becomes the bytes written, while the item keeps the caller's sizes. When the caller's figures are right, the two agree. `m_strPath` is not reset, so `GetPath` still names the file written last until reading opens another one. A caller may rely on that, and I see no reason to change it here.

Because `m_nBytes` and `m_nCurrent` serve both directions, a call to `OpenAt` in the middle of a write would replace the count of bytes written and the number of the file being written. The next rollover would then record a wrong size under a wrong number. Now that one stream is meant to write and then read, this should not rest on a comment alone. `OpenAt` and `Read` return 0 while `m_writer` is open. `Read` needs its own check, because with a positive `m_nBytes` it does not reach `OpenAt`.

In the other direction, `StartWrite` closes `m_reader` and clears the reading position together with the write counters. `Delete` puts the counters back to the chain's start after the loop over `m_written`. The order matters there, because the loop compares each number with `m_nCurrent` to skip the file that was never put in place. I leave `m_nEnd` alone in `Delete`, since after `Init` only a successful `Finish` changes it.

A test should write 5050 SP blocks, call `Finish`, and check the item for 2040200 chain bytes, 505000 ms, a data size of 2036160 and a link that equals the second file's number. It should then read on the same stream without `Init` and count 5050 blocks, and also bind a second stream to the item and get the same count.

Two further cases are worth pinning down. With a folder that has no free number at the first rollover, `Write` returns 0 and the item must still hold the values set before `StartWrite`, both before and after `Delete`. In the second case, calling `Read` and `OpenAt(0)` between two `Write` calls must give 0, and the finished recording must have the same entries as one written without those calls. The existing checks on the index entries should hold as they are.

@@ -3,8 +3,9 @@
  * splitting. Positions are byte offsets over the whole chain, sync words included; FindFile turns
  * one into a file and a place within it, and OpenAt and GetRange build on that. A recording is
  * written by StartWrite, then Write, which rolls over to a new file at the limit, then Finish;
- * Delete takes an unfinished chain back. m_nBytes and m_nCurrent serve both directions, so reading
- * and writing must not be mixed.
+ * Delete takes an unfinished chain back. m_nBytes and m_nCurrent serve both directions, so nothing
+ * is read while a file is being written. Finish and Delete put them back to the chain's start; after
+ * Finish the same stream reads the recording just written, and its item describes all of it.
  */
 #include "media/audio/g726_stream.h"
 
@@ -34,6 +35,35 @@
 void ShowLastFileError() {
   int id = orv::MessageIdForSystemError(orv::LastError());
   ShowErrorMessage(id ? id : orv::kMsgAccessDenied);
+}
+
+// The length in ms of whole blocks, each of which lasts 100 ms.
+int MsForBlocks(int64_t bytes, int blockSize) { return static_cast<int>(bytes * 100 / blockSize); }
+
+// One written file as the index gets it.
+struct ChainEntry {
+  CVoiceInfo info;
+  int type;
+};
+
+// The index entry of a file of `bytes` bytes, made from a copy of the recording's data, so that the
+// item never holds the figures of a single file. The file has no header yet, and the link to the
+// next file is set separately once its number is known.
+ChainEntry EntryFor(const CVoiceInfo& recording, int64_t bytes, int blockSize, bool first, bool last) {
+  ChainEntry entry{recording, kEntrySingle};
+  entry.info.m_nHeaderSize = entry.info.m_nNextFile = 0;
+  // A recording in one file keeps the sizes and the length its caller set.
+  if (first && last) return entry;
+  entry.info.m_nChainBytes = entry.info.m_nDataSize = static_cast<int>(bytes);
+  if (first) {
+    // This entry stands for the whole recording; Finish sets its length once the total is known.
+    entry.type = kEntryChainFirst;
+    return entry;
+  }
+  // A later file gets its own length: a full SP file gives 2036160 * 100 / 404 = 504000.
+  entry.info.m_nLength = MsForBlocks(bytes, blockSize);
+  entry.type = last ? kEntryChainLast : kEntryChainMiddle;
+  return entry;
 }
 }  // namespace
 
@@ -92,6 +122,9 @@
 }
 
 int CG726Stream::OpenAt(int64_t offset) {
+  // Opening a file sets m_nCurrent and m_nBytes, which belong to the file being written until it is
+  // finished or given up.
+  if (m_writer.IsOpen()) return 0;
   int number = 0;
   CVoiceInfo format;
   int64_t inFile = 0, fileStart = 0;
@@ -126,6 +159,8 @@
 }
 
 int CG726Stream::Read(uint8_t* buffer, int /*fillTrailer*/) {
+  // While a file is being written, m_nBytes counts what went into it, not what is left to read.
+  if (m_writer.IsOpen()) return 0;
   // The current file is used up, so the search runs again from the chain offset of its end, which
   // lands on byte 0 of the next file. Past the last file OpenAt fails and the read ends with 0.
   if (m_nBytes <= 0 && !OpenAt(m_nChainOffset)) return 0;
@@ -215,6 +250,9 @@
 
 int CG726Stream::StartWrite() {
   m_written.clear();
+  // The stream may have been read before: its file is closed and its position forgotten.
+  m_reader.Close();
+  m_nPosition = m_nChainOffset = 0;
   m_nBytes = m_nEarlierBytes = 0;
   m_nStarted = 0;
   m_nCurrent = m_nFirst;
@@ -247,24 +285,19 @@
 }
 
 int CG726Stream::RollOver() {
-  CVoiceInfo& info = m_pItem->m_info;
   CVoiceFolder* folder = m_pItem->m_pFolder;
-  info.m_nChainBytes = info.m_nDataSize = static_cast<int>(m_nBytes);
-  info.m_nHeaderSize = info.m_nNextFile = 0;
-  // A later file gets its own length in ms: a full SP file gives 2036160 * 100 / 404 = 504000. The
-  // first file's entry stands for the whole recording, and Finish sets its length once the total
-  // is known.
-  if (m_nCurrent != m_nFirst) info.m_nLength = static_cast<int>(m_nBytes * 100 / m_nBlockSize);
+  // The item itself stays as the caller set it: the write may still fail, and a later attempt must
+  // not start from the figures of this file.
+  const ChainEntry entry = EntryFor(m_pItem->m_info, m_nBytes, m_nBlockSize, m_nStarted == 0, false);
   if (!CommitCurrent()) media::ThrowFileError();
   // The entry is added with no next file, and the link is set below once a number has been
-  // allocated. Type 1 marks the chain's first file, 2 a middle one.
-  if (!folder->AddEntry(m_nCurrent, info, m_nCurrent == m_nFirst ? 1 : 2)) return 0;
+  // allocated.
+  if (!folder->AddEntry(m_nCurrent, entry.info, entry.type)) return 0;
   int next = folder->AllocateNumber();
   if (next <= 0) {
     ShowErrorMessage(kMsgNoNumber);
     return 0;
   }
-  info.m_nNextFile = next;
   if (!folder->SetNextFile(m_nCurrent, next)) return 0;
   ++m_nStarted;
   // Must come before CreateFile, which sets m_nBytes back to 0.
@@ -288,21 +321,15 @@
 
 int CG726Stream::Finish() {
   if (!m_writer.IsOpen() || !CommitCurrent()) return 0;
-  CVoiceInfo& info = m_pItem->m_info;
   CVoiceFolder* folder = m_pItem->m_pFolder;
-  info.m_nHeaderSize = info.m_nNextFile = 0;
-  int type = kEntrySingle;
-  // Without a rollover the item's sizes and length stay as the caller set them, and the entry is a
-  // single file.
-  if (m_nStarted > 0) {
-    info.m_nChainBytes = info.m_nDataSize = static_cast<int>(m_nBytes);
-    info.m_nLength = static_cast<int>(m_nBytes * 100 / m_nBlockSize);
-    type = kEntryChainLast;
-  }
-  if (!folder->AddEntry(m_nCurrent, info, type)) return 0;
+  const bool single = m_nStarted == 0;
+  const int64_t chainBytes = m_nEarlierBytes + m_nBytes;
+  const int chainMs = MsForBlocks(chainBytes, m_nBlockSize);
+  const ChainEntry entry = EntryFor(m_pItem->m_info, m_nBytes, m_nBlockSize, single, true);
+  if (!folder->AddEntry(m_nCurrent, entry.info, entry.type)) return 0;
   // The first file's entry gets the length of the whole chain: 2036160 earlier bytes plus 4040 in
   // the last SP file make 505000 ms.
-  if (!folder->SetLength(m_nFirst, static_cast<int>((m_nEarlierBytes + m_nBytes) * 100 / m_nBlockSize))) return 0;
+  if (!folder->SetLength(m_nFirst, chainMs)) return 0;
   folder->Rebuild();
   if (m_bBatch) {
     // Cleared before the commit, so that a Delete after a failed commit reloads the folder instead
@@ -312,6 +339,25 @@
   }
   DeleteFolderTree(m_strBackupFolder);
   m_bBackedUp = false;
+  // Only now, with everything in place, does the item change. A recording in one file keeps the
+  // sizes and the length its caller set.
+  CVoiceInfo& info = m_pItem->m_info;
+  info.m_nHeaderSize = info.m_nNextFile = 0;
+  if (!single) {
+    // The size and the link are those of the first file, as the index holds them; the chain bytes
+    // and the length cover all files. 999 full SP files make 2034123840 bytes, which fit an int.
+    CVoiceInfo first;
+    folder->GetFormat(m_nFirst, first);
+    info.m_nDataSize = first.m_nDataSize;
+    info.m_nNextFile = first.m_nNextFile;
+    info.m_nChainBytes = static_cast<int>(chainBytes);
+    info.m_nLength = chainMs;
+  }
+  // The stream now stands at the start of what it wrote: with both counters at 0 the next Read opens
+  // the first file, and the end is what was really written.
+  m_nEnd = chainBytes;
+  m_nCurrent = m_nFirst;
+  m_nPosition = m_nChainOffset = m_nBytes = 0;
   return 1;
 }
 
@@ -326,6 +372,12 @@
     media::RemoveCardAudio(VoicePathOf(number));
   }
   m_written.clear();
+  // Back to the chain's start, so that no count of the abandoned files is taken for bytes left to
+  // read. This comes after the loop, which needs the number of the file that was being written.
+  m_nCurrent = m_nFirst;
+  m_nPosition = m_nChainOffset = 0;
+  m_nBytes = m_nEarlierBytes = 0;
+  m_nStarted = 0;
   if (m_pItem && m_pItem->m_pFolder) {
     if (m_bBatch) {
       // Nothing of the chain reached the index files: drop it from memory.
